Tool windows, those with WS_EX_TOOLWINDOW, currently get the same caption as any other window, although the style exists to mark small floating palettes. On such a window the full caption takes up room that the contents need. Give captioned tool windows a lower caption, 15 rows instead of 18, with a close box reduced to match, 13 by 11 instead of 16 by 14. The client area should start directly below the lower caption and gain the rows saved. Frame widths stay as they are, and windows without the style keep their present layout.

WS_EX_TOOLWINDOW is defined among the extended styles, but the geometry code gives it no effect. NonClientInsets adds kCaptionHeight to the top inset whenever HasCaption is true, CaptionRect adds the same constant to the frame width, and CloseBoxRect uses kCloseBoxWidth and kCloseBoxHeight directly. None of these three calculations asks whether the window is a tool window, so a small palette loses 18 rows to its caption like a main window does.

The cause is that the caption's height is treated as a constant when it should depend on exStyle. The information is already there: NonClientInsets receives exStyle as a parameter, and CaptionRect and CloseBoxRect receive the whole Window. No signature has to change, and the declarations that other files compile against can stay exactly as they are.

The main risk is a disagreement between the functions. If CaptionRect became lower while NonClientInsets still reserved 18 rows, three rows would belong to neither the caption nor the client area. If only the insets shrank, the client area would overlap the caption. I therefore want one place that maps exStyle to the caption's sizes, and all three functions should read from it. A small struct, CaptionMetrics, holds the height together with the close box's width and height, and CaptionMetricsFor picks the right set.

I could test for WS_EX_TOOLWINDOW separately in each of the three functions. That would be shorter, but it would repeat the decision, and the sizes would be easy to change in one function and forget in another. Changing kCaptionHeight itself is no option either, because it would lower the caption of every window. The shared constants keep their values and describe the normal caption.

For the small sizes I take 3 away from each normal size, which gives a caption of 15 and a close box of 13 by 11. Using the same reduction for the caption and the box height keeps the row offset of the box: (18 - 1 - 14) / 2 is 1, and (15 - 1 - 11) / 2 is 1 as well. The box therefore keeps its distance from the caption's top. Deriving the sizes from the existing constants also means that a later change to the normal caption carries over to the small one.

Take a window 200 wide with WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW and no edge style. Its frame is 3. Under the present lines NonClientInsets gives 3 on the left, right and bottom and 3 + 18 = 21 on top. CaptionRect gives 3, 3, 197, 21, and CloseBoxRect gives 179, 4, 195, 18. Under the new lines the top inset is 3 + 15 = 18, the caption is 3, 3, 197, 18 and the close box is 182, 4, 195, 15. The right edge of the box stays at 195, because the gap of 2 to the caption's right edge does not change.

The second example adds WS_EX_CLIENTEDGE to the same window. The frame part of the insets becomes 3 + 2 = 5, so the top inset is 23 today and becomes 20. The caption rectangle still leaves the edge style out and starts at 3, so it ends at row 18, and the two rows of the edge fill the space between the caption and the client area. That is the same relation that a normal window has, where the caption ends at 21 and the client area starts at 23.

Two style combinations need care. WS_EX_TOOLWINDOW without a full WS_CAPTION must not create a caption, so HasCaption keeps deciding that question alone: NonClientInsets then adds 0, and CaptionRect returns its empty rectangle before it looks at the height. A tool window with WS_THICKFRAME keeps its frame of 4, because FrameWidth does not test the new style at all. I say both things in the comments beside those functions, since a reader who meets the tool style will ask exactly that.

The callers get the new sizes through the functions they already use. NonClient.cpp takes both the caption and the close box from CaptionRect and CloseBoxRect, and Actions.cpp in the automation code calls CloseBoxRect too. Position.cpp calls NonClientInsets with a style and an extended style, probably to work out a window rectangle from a wanted client area, so a tool window sized that way becomes three rows lower while its client area keeps its size. A tool window created with a fixed outer height instead gains three client rows.

What still has to be checked is whether any drawing code assumes 18 rows by itself, for example when it places the caption text or the cross in the close box. If it works from the rectangles it receives, it follows automatically, though the title's font probably has to fit 15 rows as well. The caption height that GetSystemMetrics reports probably comes from kCaptionHeight and goes on describing normal windows, which is what that value should mean.

The centring formula relies on the box being lower than the caption; otherwise the difference falls below zero, and the box no longer fits into the caption less one row. Now that there are two sets of sizes, I add a compile-time check that each close box has a positive size and is lower than its caption. It costs nothing at run time and catches a careless change to the shared constants, from which the small sizes are derived.

A test should pin down the insets, the caption and the close box of the 200 wide example with and without WS_EX_TOOLWINDOW, so that the normal values 21 and 179, 4, 195, 18 are held as firmly as the new ones. It should also cover a tool window with only WS_BORDER, which must have no caption and a top inset of 1. A last case with WS_EX_CLIENTEDGE should show a top inset of 20 beside a caption that ends at 18.

@@ -4,11 +4,51 @@
  * window's to the screen. Screen positions therefore climb the parents: a window's origin adds the
  * parent's client origin, which in turn adds the parent's insets to the parent's own origin.
  * PlacementLocked then shifts the result into the top-level window's image.
+ *
+ * A tool window (WS_EX_TOOLWINDOW) has a lower caption and a smaller close box than other windows.
+ * The insets, the caption and the close box all take these sizes from CaptionMetricsFor, so that
+ * the client area always begins where the caption and the edge end.
  */
 #include "platform/window/Geometry.h"
 
+namespace {
+
+// The sizes that depend on the kind of caption. The frame's width is not among them.
+struct CaptionMetrics {
+    LONG height;
+    LONG closeBoxWidth;
+    LONG closeBoxHeight;
+};
+
+// How much smaller each size is on a tool window. Taking the same amount from the caption and from
+// the box leaves the rows above and below the box as they are.
+constexpr LONG kToolReduction = 3;
+
+constexpr CaptionMetrics kNormalCaption{kCaptionHeight, kCloseBoxWidth, kCloseBoxHeight};
+// 15 rows high, with a close box of 13 by 11.
+constexpr CaptionMetrics kToolCaption{kCaptionHeight - kToolReduction,
+                                      kCloseBoxWidth - kToolReduction,
+                                      kCloseBoxHeight - kToolReduction};
+
+// CloseBoxRect centres the box in the caption less one row, so the box must be lower than the
+// caption.
+constexpr bool HoldsCloseBox(const CaptionMetrics& metrics) {
+    return metrics.closeBoxWidth > 0 && metrics.closeBoxHeight > 0 &&
+           metrics.closeBoxHeight < metrics.height;
+}
+static_assert(HoldsCloseBox(kNormalCaption) && HoldsCloseBox(kToolCaption),
+              "a close box must fit into its caption");
+
+// Tells only how large a caption is; whether the window has one is for HasCaption to say.
+constexpr CaptionMetrics CaptionMetricsFor(DWORD exStyle) {
+    return (exStyle & WS_EX_TOOLWINDOW) ? kToolCaption : kNormalCaption;
+}
+
+} // namespace
+
 // The widest frame wins, so the order of the tests matters: WS_CAPTION includes WS_BORDER, yet a
-// captioned window without a thick frame gets 3, not 1.
+// captioned window without a thick frame gets 3, not 1. WS_EX_TOOLWINDOW is not tested, because a
+// tool window differs in its caption and not in its frame.
 LONG FrameWidth(DWORD style, DWORD exStyle) {
     if (style & WS_THICKFRAME) {
         return kThickFrame;
@@ -21,7 +61,8 @@
 
 bool HasCaption(DWORD style) {
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be there; either alone
-    // gives a frame without a caption.
+    // gives a frame without a caption. WS_EX_TOOLWINDOW makes a caption smaller but does not add
+    // one, so the extended style is not needed here.
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
@@ -32,9 +73,9 @@
     } else if (exStyle & WS_EX_STATICEDGE) {
         frame += kBorder;
     }
-    LONG caption = HasCaption(style) ? kCaptionHeight : 0;
+    LONG caption = HasCaption(style) ? CaptionMetricsFor(exStyle).height : 0;
     // With WS_CAPTION and WS_EX_CLIENTEDGE the frame is 3 + 2 = 5, giving 5 on the left, right and
-    // bottom and 5 + 18 = 23 on top.
+    // bottom and 5 + 18 = 23 on top. WS_EX_TOOLWINDOW in addition makes the top 5 + 15 = 20.
     return Insets{frame, frame + caption, frame, frame};
 }
 
@@ -82,10 +123,12 @@
         return RECT{};
     }
     // The edge styles are left out, because their edge lies inside the caption. A window 200 wide
-    // with a dialog frame has its caption at 3, 3, 197, 21.
+    // with a dialog frame has its caption at 3, 3, 197, 21, and a tool window of that width at 3,
+    // 3, 197, 18.
     LONG frame = FrameWidth(window.style, window.exStyle);
     LONG width = window.rect.right - window.rect.left;
-    return RECT{frame, frame, width - frame, frame + kCaptionHeight};
+    LONG height = CaptionMetricsFor(window.exStyle).height;
+    return RECT{frame, frame, width - frame, frame + height};
 }
 
 RECT CloseBoxRect(const Window& window) {
@@ -93,11 +136,13 @@
     if (IsRectEmpty(&caption) || (window.style & WS_SYSMENU) == 0) {
         return RECT{};
     }
+    CaptionMetrics metrics = CaptionMetricsFor(window.exStyle);
     LONG right = caption.right - 2;
     // Centres the box in the caption less one row. For a caption at 3, 3, 197, 21 the top is 3 +
-    // (18 - 1 - 14) / 2 = 4, and the box is 179, 4, 195, 18.
-    LONG top = caption.top + (kCaptionHeight - 1 - kCloseBoxHeight) / 2;
-    return RECT{right - kCloseBoxWidth, top, right, top + kCloseBoxHeight};
+    // (18 - 1 - 14) / 2 = 4, and the box is 179, 4, 195, 18. For a tool window's caption at 3, 3,
+    // 197, 18 the top is 3 + (15 - 1 - 11) / 2 = 4 as well, and the box is 182, 4, 195, 15.
+    LONG top = caption.top + (metrics.height - 1 - metrics.closeBoxHeight) / 2;
+    return RECT{right - metrics.closeBoxWidth, top, right, top + metrics.closeBoxHeight};
 }
 
 std::optional<DcPlacement> PlacementLocked(const Window& window, bool wholeWindow) {
